load_XML_ALL_LFO_SHAPE and load_XML_LFO_SHAPE spell out the same step again and again when they read numbers: look whether the attribute exists, parse its text, otherwise take a default. The file's Reader struct exists for this, yet the shape count, "ST", "SP" and the six segment attributes bypass it, and the segment loop carries a helper of its own. Please have these reads go through Reader, so that the rule for an absent attribute is not repeated in the shape loaders. Loaded shapes must stay exactly as they are today, including for NaN and infinite values.

The two shape loaders repeat one rule in three forms. load_XML_ALL_LFO_SHAPE starts count at -1, tests hasAttribute for "shape_size" and then calls read_atoi, and does the same for "HS" inside a conditional expression. load_XML_LFO_SHAPE already has a Reader called r and uses it for "nos" and "LI", but for "ST" and "SP" it only asks r.has and then goes back to the raw element to call read_double. Inside the segment loop a lambda called num repeats that combination for the attributes "a" to "f". Each form but the lambda also has to mention the key twice, which makes it easy to test one name and read another.

The cause is a gap in Reader. Its decimal method looks like the right tool, but it replaces every non-finite result with the fallback. The shape loaders do not want that, because they hand the parsed double to checked_start, checked_speed and checked_segment, and those functions have their own rules for NaN and for values out of range. So the loaders had no Reader method that returns the parsed double untouched, and they parse by hand instead.

Switching "ST" to decimal would be the shortest way, but it changes results. read_double is documented as able to give infinity, and checked_start clamps to its limit of 1000. A start that parses as positive infinity therefore becomes 1000 today, whereas decimal would turn it into the fallback 0.0. The segment attribute "b" has the same problem: an infinite value is clamped to 1 by checked_segment, while decimal would supply 0.0 and move the start of the segment to the bottom. A cleanup must not alter what a damaged file loads as, however unlikely such a file is.

I therefore give Reader a method called number, which returns the result of read_double when the attribute is present and the fallback otherwise, with no finite check. decimal then becomes number followed by its existing isfinite test. For an absent attribute decimal now passes the fallback through that test as well, but both branches return the fallback, so its result is the same for any fallback. Its comment should say how it differs from number, since choosing between the two is now the decision a later reader has to make.

For the count, a Reader over shapes makes both reads plain integer calls, with fallback -1 for "shape_size" and 0 for "HS". The comparison with -1 in between has to stay, because a stored "shape_size" of -1 also falls through to "HS". With "shape_size" absent and "HS" set to 2, the present code keeps -1 from the initialiser and then reads 2; the new code gets -1 as the fallback and then reads 2. With "shape_size" set to 3, both give 3 and do not look at "HS". This relies on integer parsing with read_atoi and no scaling, as the direct calls do; that is probably so, given how "nos" is read, but I have to confirm it in the method itself.

In the segment loop I wrap byIndex[j] in a Reader called seg and remove the lambda. The test for a missing segment must still come before any read and still delete result and return null. If it were lost, a null element could yield six fallbacks and silently turn a gap into a straight line. So the test stays where it is and looks at seg.element.

The unit factors stay at the call, next to each key, because "a" and "e" are in 64ths and the other four in hundred-thousandths. A segment with "a" set to 32 and the rest absent gives x1 = 0.5 both before and after, bends of 0.5 from the fallback 50000, and an end point of (1, 1) from 64 and 100000. The Reader is built with shortKeys false, like the one for the shape, and number does not consult that field anyway.

No caller needs to change, since the signatures are the same; the shape file loader, for example, still passes its first child element to load_XML_LFO_SHAPE. Tests should pin the places where a slip would show: the fallthrough from a "shape_size" of -1 to "HS", a segment without attributes, a missing segment that yields null, and a start too large for a finite double that still ends at the limit instead of at 0.

@@ -101,12 +101,18 @@
         return shape_import::finite_float_or (v, fallback);
     }
 
-    // Unlike value(), this never applies the hundred-thousandths scale, even with short keys.
+    // The number exactly as read_double gives it, NaN and infinity included, for callers whose own
+    // range check decides what those become.
+    double number (const juce::String& k, double fallback) const
+    {
+        return has (k) ? shape_import::read_double (element->getStringAttribute (k)) : fallback;
+    }
+
+    // Like number(), but NaN and infinity give the fallback. Unlike value(), this never applies the
+    // hundred-thousandths scale, even with short keys.
     double decimal (const juce::String& k, double fallback) const
     {
-        if (! has (k))
-            return fallback;
-        const double v = shape_import::read_double (element->getStringAttribute (k));
+        const double v = number (k, fallback);
         return std::isfinite (v) ? v : fallback;
     }
 
@@ -209,12 +215,11 @@
         SG_LFO_SHAPE.push_back (KALB_SHAPE_Store::make_default_ramp());
         return;
     }
-    int count = -1;
-    if (shapes->hasAttribute (key ("shape_size")))
-        count = shape_import::read_atoi (shapes->getStringAttribute (key ("shape_size")));
+    const Reader r { shapes, false };
+    int count = r.integer (key ("shape_size"), -1);
     // -1 stands for "not given", so a stored shape_size of -1 also falls through to "HS".
     if (count == -1)
-        count = shapes->hasAttribute (key ("HS")) ? shape_import::read_atoi (shapes->getStringAttribute (key ("HS"))) : 0;
+        count = r.integer (key ("HS"), 0);
     if (count <= 0)
         return;
 
@@ -245,8 +250,8 @@
     const Reader r { shape, false };
     const int nos = r.integer (key ("nos"), 1);
     auto* result = new KALB_SHAPE_Store();
-    result->start = shape_import::checked_start (r.has (key ("ST")) ? shape_import::read_double (shape->getStringAttribute (key ("ST"))) : 0.0);
-    result->speed = shape_import::checked_speed (r.has (key ("SP")) ? shape_import::read_double (shape->getStringAttribute (key ("SP"))) : 1.0);
+    result->start = shape_import::checked_start (r.number (key ("ST"), 0.0));
+    result->speed = shape_import::checked_speed (r.number (key ("SP"), 1.0));
     result->linked = r.flag (key ("LI"), false);
 
     // A count above kMaxSegments is cut to it, and the segments beyond are ignored. A count of
@@ -257,22 +262,21 @@
     result->segments.reserve (limit);
     for (size_t j = 0; j < limit; ++j)
     {
-        const juce::XmlElement* s = byIndex[j];
-        if (s == nullptr)
+        const Reader seg { byIndex[j], false };
+        if (seg.element == nullptr)
         {
             delete result; // a missing segment drops the whole shape
             return nullptr;
         }
-        auto num = [s] (const char* k, double fallback) {
-            const juce::String a = key (k);
-            return s->hasAttribute (a) ? shape_import::read_double (s->getStringAttribute (a)) : fallback;
-        };
         // Undoes the units of fill_XML_LFO_SHAPE: x comes in 64ths and the rest in
         // hundred-thousandths, so a = 32 gives x 0.5 and b = 25000 gives y 0.25. With all six
         // attributes absent the segment is the straight line from (0, 0) to (1, 1).
-        result->segments.push_back (shape_import::checked_segment (num ("a", 0.0) / 64.0, num ("b", 0.0) * 0.00001,
-                                                                   num ("c", 50000.0) * 0.00001, num ("d", 50000.0) * 0.00001,
-                                                                   num ("e", 64.0) / 64.0, num ("f", 100000.0) * 0.00001));
+        result->segments.push_back (shape_import::checked_segment (seg.number (key ("a"), 0.0) / 64.0,
+                                                                   seg.number (key ("b"), 0.0) * 0.00001,
+                                                                   seg.number (key ("c"), 50000.0) * 0.00001,
+                                                                   seg.number (key ("d"), 50000.0) * 0.00001,
+                                                                   seg.number (key ("e"), 64.0) / 64.0,
+                                                                   seg.number (key ("f"), 100000.0) * 0.00001));
     }
     if (result->segments.empty())
         result->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f));
